The memory tests leave parts of the contract in host/memory.h unchecked. A numeric limit on the v2 root cgroup, a v1 parent tighter than its child, a group the process does not belong to, and each source being the smallest while all three are present have no case. Neither do a request exactly at a budget, the outer cap still refusing after an inner budget ends, or float_bytes at its overflow boundary. Please cover these, along with a GiB figure from human_bytes, so a regression shows up here and not as an allocator failure. Existing checks must stay at least as strict.

The contract in host/memory.h is more specific than the tests for it. It says that available_memory_bytes takes the smallest of MemAvailable, limit less usage for every cgroup from the process's own up to the root of the hierarchy, and RLIMIT_AS less VmSize. The tests exercise each source, but several wrong implementations would still satisfy them. I want to close those gaps using only what the header promises and what the present checks already establish.

The v2 section is the clearest example. It gives jobs/run 2048 MiB of headroom and jobs 512 MiB, and it expects 512 MiB. The root group only ever says "max", so a walk that stops one level too early returns the same 512 MiB. If I give the root a limit of 1280 MiB and a usage of 1024 MiB, the right answer becomes 256 MiB, while a walk that skips the root still answers 512 MiB.

The opposite mistake is to count a group that is not an ancestor. I add a sibling, jobs/other, with a limit and a usage of 64 MiB each. If it were counted the result would be 0, and the correct result stays 512 MiB. This check has to come before the root gets its numeric limit, because the expected figure changes at that point.

I also want a v2 group that leaves nothing. The v1 section and the address-space section already show that a negative difference is reported as 0, but the v2 lines do not show it. I therefore set usage equal to the limit, 3072 MiB for both, so that the difference is 0 by plain subtraction. The check then rests on the documented formula and assumes nothing about how that branch treats negative values.

For v1, the present lines go straight to /docker/abc with a limit of 1000 MiB and a usage of 1200 MiB, which gives 0. Because that is the only numeric case for the group, no positive v1 headroom is ever checked. I first give abc a usage of 600 MiB, which leaves 400 MiB, and then give its parent 900 MiB with 700 MiB used, which leaves 200 MiB. The header describes the walk to the root for both file layouts, so the parent must win. The existing case over the limit then follows and still expects 0.

The v1 section also has a cpu controller line that names /x, but no memory figures exist under that path, so choosing the wrong line could go unnoticed. A full group at /x makes the choice observable. An implementation that took /x as the memory group would return 0, while the correct one still returns the 8192 MiB from meminfo.

These cases need many pairs of limit and usage files, and spelling out both paths each time would bury the numbers. Two small FakeRoot members, write_v2_group and write_v1_group, take a group path and two figures in MiB. I keep them separate and do not fold them into one function with a version flag, because the file names and the folder both differ and a call should say which layout it builds. An empty group string addresses the root of the hierarchy. The raw write calls remain for "max", which is text and not a number.

The address-space section checks 1280 MiB and 512 MiB limits against 1024 MiB already mapped. It never checks that VmSize is harmless when no limit exists, nor that a generous limit leaves meminfo in charge. With no limit the result must be 8192 MiB. With a 32768 MiB limit the remaining address space is 31744 MiB, so the result is 8192 MiB again.

The sources also need to be compared when all of them are present. A separate test starts with 2048 MiB from meminfo, 3072 MiB from the cgroup and 4096 MiB of address space, and expects 2048 MiB. Raising MemAvailable to 8192 MiB makes the cgroup the smallest at 3072 MiB. Lowering the address-space limit to 2048 MiB then leaves 1024 MiB. Each source wins once, so an implementation that returns early after reading one of them cannot pass.

The budget test has a similar weakness. After the inner budget ends, it only checks that a 2 MiB request is accepted. That also holds if ending the inner budget removes the cap altogether instead of restoring the 100 MiB one. A 101 MiB request must still be refused there, so I add that check. Inside the inner budget I pin the comparison as well: the header refuses a request that is more than the available figure, so exactly 1 MiB passes and one byte more throws. The present 2 MiB refusal gains a check of its message, in the form that the 101 MiB check already uses.

Exact requests on the real host still depend on the host having that much memory free. The present test already needs 2 MiB to succeed, so a 1 MiB request adds no stronger requirement. I deliberately leave the second size in the message unchecked, because it depends on the host's own figure whenever that is below the budget. I also make no claim about an inner budget larger than the outer one, since the header's wording that the inner one wins does not settle the exact figure for me.

float_bytes is declared next to these functions and belongs in the same test file. A count of 3072 gives 12288 bytes. The interesting point is the largest int64 value divided by 4, which is 2^61 - 1: its byte size still fits, and one more value needs exactly 2^63 bytes, which does not. The first must return four times the count, and the second must throw ValueError with the name that was passed in. For human_bytes I add 1536 MiB, which reads as "1.5 GiB", the very form the header gives as its example.

The opening comment needs to follow. It describes v1 as only the memory-controller group and speaks of a second test, and both become misleading once v1 ancestors are checked and more tests exist. I keep the two present test names, since a test filter elsewhere may use them. No production code changes, and every expectation derives from the header or from figures written by the test itself.

@@ -1,11 +1,12 @@
 /*
  * Checks that available_memory_bytes returns the smallest of several limits read under a fake root
  * folder. Those limits are MemAvailable from meminfo, limit minus usage for the process's cgroup
- * and every ancestor (v2) or its memory-controller group (v1), and an address-space limit minus
- * VmSize. FakeRoot creates a fresh temporary folder per instance and removes it afterwards, and
- * sources() hands its path and optional address-space limit to the function. The second test
+ * and every ancestor (in the v2 hierarchy or in v1's memory controller), and an address-space limit
+ * minus VmSize. FakeRoot creates a fresh temporary folder per instance and removes it afterwards,
+ * and sources() hands its path and optional address-space limit to the function. The budget test
  * checks that MemoryBudget objects cap the figure while in scope, and that require_memory_for
- * throws ValueError when a request exceeds that cap.
+ * throws ValueError when a request exceeds that cap. The last test checks float_bytes up to the
+ * largest count whose size in bytes fits an int64.
  */
 #include "host/memory.h"
 
@@ -44,6 +45,17 @@
     fs::create_directories((path_ / file).parent_path());
     std::ofstream(path_ / file) << text;
   }
+  // Limit and usage of one cgroup, in MiB. The group is spelled as in proc/self/cgroup ("/jobs");
+  // an empty string is the root of the hierarchy.
+  void write_v2_group(const std::string& group, int64_t limit_mib, int64_t usage_mib) const {
+    write("sys/fs/cgroup" + group + "/memory.max", std::to_string(limit_mib * kMiB));
+    write("sys/fs/cgroup" + group + "/memory.current", std::to_string(usage_mib * kMiB));
+  }
+  void write_v1_group(const std::string& group, int64_t limit_mib, int64_t usage_mib) const {
+    const std::string folder = "sys/fs/cgroup/memory" + group;
+    write(folder + "/memory.limit_in_bytes", std::to_string(limit_mib * kMiB));
+    write(folder + "/memory.usage_in_bytes", std::to_string(usage_mib * kMiB));
+  }
   MemorySources sources(std::optional<int64_t> address_space = std::nullopt) const {
     return {path_.string(), address_space};
   }
@@ -64,15 +76,22 @@
   // v2: the process's own group and each ancestor; "max" is no limit.
   root.write("proc/self/cgroup", "0::/jobs/run\n");
   root.write("sys/fs/cgroup/memory.max", "max\n");
-  root.write("sys/fs/cgroup/jobs/run/memory.max", std::to_string(3072 * kMiB));
-  root.write("sys/fs/cgroup/jobs/run/memory.current", std::to_string(1024 * kMiB));
+  root.write_v2_group("/jobs/run", 3072, 1024);
   // The root's "max" adds no limit; jobs/run leaves 3072 - 1024 = 2048 MiB, which is below the
   // 8192 MiB from meminfo.
   EXPECT_EQ(available_memory_bytes(root.sources()), 2048 * kMiB);
-  root.write("sys/fs/cgroup/jobs/memory.max", std::to_string(1536 * kMiB));
-  root.write("sys/fs/cgroup/jobs/memory.current", std::to_string(1024 * kMiB));
+  root.write_v2_group("/jobs", 1536, 1024);
   // The ancestor jobs leaves only 1536 - 1024 = 512 MiB, so it wins over its child's 2048 MiB.
   EXPECT_EQ(available_memory_bytes(root.sources()), 512 * kMiB);
+  // jobs/other is full, but it is a sibling and not an ancestor, so it does not count.
+  root.write_v2_group("/jobs/other", 64, 64);
+  EXPECT_EQ(available_memory_bytes(root.sources()), 512 * kMiB);
+  // The root of the hierarchy counts too once it has a number: 1280 - 1024 = 256 MiB.
+  root.write_v2_group("", 1280, 1024);
+  EXPECT_EQ(available_memory_bytes(root.sources()), 256 * kMiB);
+  // A group that uses its whole limit leaves nothing, whatever its ancestors leave.
+  root.write_v2_group("/jobs/run", 3072, 3072);
+  EXPECT_EQ(available_memory_bytes(root.sources()), 0);
 
   // v1: the memory controller's group; its "no limit" is a number near 2^63.
   FakeRoot v1;
@@ -85,8 +104,15 @@
   // The root group's near-2^63 limit minus its usage is still far above 8192 MiB, so meminfo stays
   // the minimum.
   EXPECT_EQ(available_memory_bytes(v1.sources()), 8192 * kMiB);
-  v1.write("sys/fs/cgroup/memory/docker/abc/memory.limit_in_bytes", std::to_string(1000 * kMiB));
-  v1.write("sys/fs/cgroup/memory/docker/abc/memory.usage_in_bytes", std::to_string(1200 * kMiB));
+  // /x is the cpu controller's group, so a full memory group of that name does not count.
+  v1.write_v1_group("/x", 64, 64);
+  EXPECT_EQ(available_memory_bytes(v1.sources()), 8192 * kMiB);
+  // The process's own group leaves 1000 - 600 = 400 MiB; then its parent leaves 900 - 700 = 200.
+  v1.write_v1_group("/docker/abc", 1000, 600);
+  EXPECT_EQ(available_memory_bytes(v1.sources()), 400 * kMiB);
+  v1.write_v1_group("/docker", 900, 700);
+  EXPECT_EQ(available_memory_bytes(v1.sources()), 200 * kMiB);
+  v1.write_v1_group("/docker/abc", 1000, 1200);
   // 1000 - 1200 MiB is negative and is reported as 0, not as a negative number.
   EXPECT_EQ(available_memory_bytes(v1.sources()), 0);  // over its limit already
 
@@ -98,6 +124,25 @@
   // limit is already exceeded and gives 0.
   EXPECT_EQ(available_memory_bytes(limited.sources(1280 * kMiB)), 256 * kMiB);
   EXPECT_EQ(available_memory_bytes(limited.sources(512 * kMiB)), 0);
+  // VmSize lowers nothing without a limit, and a 32768 MiB limit leaves 31744 MiB, so meminfo
+  // stays the minimum in both cases.
+  EXPECT_EQ(available_memory_bytes(limited.sources()), 8192 * kMiB);
+  EXPECT_EQ(available_memory_bytes(limited.sources(32768 * kMiB)), 8192 * kMiB);
+}
+
+TEST(Host_Memory, AnySourceCanBeTheSmallestWhenAllArePresent) {
+  FakeRoot root;
+  root.write("proc/self/cgroup", "0::/jobs\n");
+  root.write("proc/self/status", "Name: quorv\nVmSize:  1048576 kB\n");
+  root.write_v2_group("/jobs", 4096, 1024);
+  // meminfo has 2048 MiB, the cgroup leaves 3072 MiB and the address space 5120 - 1024 = 4096 MiB.
+  root.write("proc/meminfo", "MemAvailable: 2097152 kB\n");
+  EXPECT_EQ(available_memory_bytes(root.sources(5120 * kMiB)), 2048 * kMiB);
+  // With 8192 MiB in meminfo the cgroup is the smallest.
+  root.write("proc/meminfo", "MemAvailable: 8388608 kB\n");
+  EXPECT_EQ(available_memory_bytes(root.sources(5120 * kMiB)), 3072 * kMiB);
+  // A 2048 MiB address-space limit leaves 1024 MiB, below both others.
+  EXPECT_EQ(available_memory_bytes(root.sources(2048 * kMiB)), 1024 * kMiB);
 }
 
 TEST(Host_Memory, BudgetsLowerTheAvailableMemoryWhileTheyLive) {
@@ -112,16 +157,31 @@
     {
       const MemoryBudget inner(1 * kMiB);
       // The inner 1 MiB budget caps below the outer 100 MiB one, so even 2 MiB is refused.
-      EXPECT_THROW(require_memory_for(2 * kMiB, "a small block"), ValueError);  // small requests too
+      EXPECT_THROW_WITH(require_memory_for(2 * kMiB, "a small block"), ValueError,
+                        "a small block needs 2.0 MiB of memory, but only");  // small requests too
+      // A request of exactly the budget fits; one byte more does not.
+      EXPECT_NO_THROW(require_memory_for(1 * kMiB, "a small block"));
+      EXPECT_THROW(require_memory_for(1 * kMiB + 1, "a small block"), ValueError);
     }
-    // Once the inner budget is gone, the outer 100 MiB cap applies again.
+    // Once the inner budget is gone, the outer 100 MiB cap applies again: it is neither still
+    // 1 MiB nor lifted altogether.
     EXPECT_NO_THROW(require_memory_for(2 * kMiB, "a small block"));
+    EXPECT_THROW(require_memory_for(101 * kMiB, "a test block"), ValueError);
   }
   // Host memory may have changed since the first read, so the check is a lower bound at the
   // smaller of the old value and 100 MiB.
   EXPECT_GE(available_memory_bytes(), std::min(before, 100 * kMiB));
   // 1536 / 1024 = 1.5, printed with one decimal.
   EXPECT_EQ(human_bytes(1536), "1.5 KiB");
+  EXPECT_EQ(human_bytes(1536 * kMiB), "1.5 GiB");
+}
+
+TEST(Host_Memory, FloatBytesCountsFourPerValueUntilTheSizeOverflows) {
+  EXPECT_EQ(float_bytes(3072, "a picture"), 12288);
+  // The largest count whose size fits is 2^61 - 1; one value more would need 2^63 bytes.
+  const int64_t largest = std::numeric_limits<int64_t>::max() / 4;
+  EXPECT_EQ(float_bytes(largest, "a picture"), largest * 4);
+  EXPECT_THROW_WITH(float_bytes(largest + 1, "a picture"), ValueError, "a picture");
 }
 
 }  // namespace
